The BMP writer tests can pass on a file that an earlier write left behind. For one width and height, every layout must give the same bytes, so a writer that silently skips a layout goes unnoticed. Make the checks on written files depend on the write just made, including any old bytes left behind the new end. The empty-table case should also check the pixel rows. A failing check should name the image size and layout, or the number of colours. The "file left alone" test should say which refusal changed the file.

The fault is in the test's own logic. The first test loops over widths, heights and layouts, and each round writes to the same path, `file`. The voxels always come from `mixedValues<uint8>(47)`, filled through the view, so `input.voxels()` is the same for every layout of one width and height. The expected bytes are therefore identical too, and the file already holds them from the round before.

Take width 3 and height 1. The file has 54 header bytes, 1024 palette bytes and one padded row of 4 bytes, 1082 in total. Suppose the writer handles the first layout, but for a later orientation returns without touching the file and still reports a progress of 1. Under the present lines `readFile(file)` returns the 1082 bytes of the previous layout, the comparison holds, and the test passes. A skipped write is noticed only for the first layout of each size, because only there does the file on disk not yet hold the expected bytes.

The remedy is to make sure that the file never holds a plausible answer before `apply` runs. I fill it with foreign bytes first: 2048 question marks. In the same example a writer that skips the layout now leaves 2048 question marks, the comparison with the 1082 expected bytes fails, and the failure is reported for exactly that layout.

I consider two other ways. Deleting the file before each write also exposes a skipped layout, but it turns every write into the creation of a new file, so overwriting is no longer exercised at all. Passing another seed to `mixedValues` for each layout makes the contents differ, but successive files of one size keep the same length, so bytes left behind the end stay invisible. Foreign content that is longer than the image covers both faults at once.

That argument rests on the foreign content really being longer. The largest image in these tests is 9 by 5: each row is padded to 12 bytes, so the rows take 60 bytes and the file 1138. The length of 2048 leaves ample room, but somebody may add larger widths later. For that reason the first test asserts that the expected bytes are shorter than the foreign ones, so the assumption cannot lapse silently.

The writer as it stands should satisfy this. The existing loop already goes from width 1 and height 5, a file of 1098 bytes, to width 2 and height 1, a file of 1082 bytes, and compares the whole file. So shortening an existing file is already required today, and the old content has no reason to matter to the writer.

The colour table test has a milder form of the same weakness. The table differs between the rounds, so a skipped write shows up in the colours. The voxels, however, are the same each time, and all files have the same length of 1086 bytes. If the writer replaced the header and palette in place but not the rows, the old rows would still be there and `expectSameVoxels` would be satisfied.

Filling the file with foreign bytes before each of these writes removes that possibility. A left-over tail needs one more check, though, because whether the reader objects to bytes behind the rows is its own affair. I therefore compare everything from offset 1078 with the output of `rowsOf` for the input. For the voxels 0, 1, 2, 254, 255, 7 that is 254, 255, 7, 0 followed by 0, 1, 2, 0. A writer that fails to shorten the file would leave 962 question marks after these 8 bytes, and the comparison would fail.

The last part of that test, the empty table, looks only at the 1024 palette bytes, so neither the rows nor the end of the file is checked there. Comparing everything after the header with the grey palette followed by the same rows keeps the old requirement and extends it to the end of the file. I leave the header out of this comparison, because this parameter does not set the pixels per metre and I do not want to guess what the writer stores for them.

A failure should also say which write it belongs to. The present message of the first test gives the width and the layout but not the height, although two heights are run, and the progress check has no message at all. In the table test nothing tells the four table sizes apart. A `SCOPED_TRACE` at the top of each loop body covers every check in the round, including those inside `expectSameVoxels`, which accepts no streamed message.

The refusal test has the opposite duty: the file must keep its content. It writes "precious" once, provokes four refusals and compares the content once at the end. A damaged file is noticed, but the report cannot say whether the 257 colours, the empty colours, the width of 2^32 or the excessive file size caused it. I check after each refusal, name that refusal in the message and then put the content back, so one faulty refusal does not make the later checks fail as well. The last call takes the place of the final comparison, so that requirement stays.

The cost is small: one write of 2048 bytes per round. `writeFile` closes its stream before it returns, so the `NoFileLeftOpen` check of the first test is not disturbed. What the tests should pin down is that a skipped layout, stale rows and a stale tail each lead to a failure. The comment at the top of the file has to describe the new starting condition, since it explains how the comparisons work.

@@ -1,16 +1,37 @@
 /*
  * Tests the BMP writer by comparing the whole written file with the bytes BmpBytes builds for the
  * same image, for widths 1 to 9, two heights and every layout, and by reading a written colour
- * table back with the reader. Tables that are refused and sizes that do not fit 32-bit fields must
- * leave an existing file unchanged.
+ * table back with the reader. Each of these files replaces longer foreign bytes, so that no check
+ * passes on what an earlier write has left. Tables that are refused and sizes that do not fit 32-bit
+ * fields must leave an existing file unchanged, which is checked after each refusal.
  */
 #include "BmpFiles.hpp"
+
+#include <string>
 
 namespace NORV::Tests {
 namespace {
 
-class BmpWriter : public Bmp {};
-class BmpWriterFailure : public Bmp {};
+class BmpWriter : public Bmp {
+protected:
+  /// Fills the file with foreign bytes, so that what is read afterwards comes from the next write.
+  void spoilFile() const { writeFile(file, foreign); }
+
+  // Longer than the largest image here, which is 9 by 5 and takes 1138 bytes: a write that does not
+  // shorten the file leaves some of them behind its end.
+  const std::string foreign = std::string(2048, '?');
+};
+
+class BmpWriterFailure : public Bmp {
+protected:
+  /// Requires that the refusal just made has kept the content, and puts it back for the next one.
+  void expectFileKept(const std::string& refusal) const {
+    EXPECT_EQ(readFile(file), precious) << "after the refusal of " << refusal;
+    writeFile(file, precious);
+  }
+
+  const std::string precious = "precious";
+};
 
 TEST_F(BmpWriter, WritesTheseBytesForEveryWidthAndView) {
   const NoFileLeftOpen check;
@@ -18,11 +39,14 @@
   for (SizeType width = 1; width <= 9; ++width) {
     for (const SizeType height : {SizeType{1}, SizeType{5}}) {
       for (const Layout& layout : allLayouts()) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " + layout.name());
         const TestVolume<uint8> input({width, height, 1}, layout);
         input.fill(mixedValues<uint8>(47));
         const auto parameter = toWrite(file, input);
         parameter->inputPixelsPerMeterPrim = uint32{2835};
         parameter->inputPixelsPerMeterSec = uint32{0xFFFFFFFF};
+        // Every layout gives the same bytes, so the file of the one before would pass for this one.
+        spoilFile();
         BmpWriterFrame frame;
         frame.apply(parameter);
         // Progress is exactly 1 once apply has returned.
@@ -36,7 +60,10 @@
         expected.imageBytes = static_cast<uint32>(expected.rows.size());
         expected.pixelsX = 2835;
         expected.pixelsY = 0xFFFFFFFF;
-        EXPECT_TRUE(readFile(file) == expected.bytes()) << width << " " << layout.name();
+        const std::string bytes = expected.bytes();
+        // Otherwise foreign bytes behind the end of the image could not show.
+        ASSERT_LT(bytes.size(), foreign.size());
+        EXPECT_TRUE(readFile(file) == bytes);
       }
     }
   }
@@ -47,16 +74,22 @@
 TEST_F(BmpWriter, ATableIsWrittenAndReadBack) {
   const TestVolume<uint8> input({3, 2, 1});
   input.fill({0, 1, 2, 254, 255, 7});
+  const std::string rows = rowsOf(input.voxels(), 3, 2);
   // Entries past the table's size are written as zeros, which the reader gives back as black, as
   // the loop below checks for all 256 entries.
   for (const std::size_t size : {1u, 3u, 255u, 256u}) {
+    SCOPED_TRACE(std::to_string(size) + " colours");
     const ColorTablePtr table(new ColorTable);
     for (std::size_t i = 0; i < size; ++i) {
       table->emplace_back(new RGB(static_cast<uint8>(i), static_cast<uint8>(2 * i), static_cast<uint8>(3 * i)));
     }
     const auto parameter = toWrite(file, input);
     parameter->inputColorTable = table;
+    spoilFile();
     BmpWriterFrame().apply(parameter);
+    // The rows begin at 1078, after header and palette, and end the file; this does not rely on the
+    // reader to object to bytes behind them.
+    EXPECT_TRUE(readFile(file).substr(1078) == rows);
     const auto read = toRead(file);
     BmpReaderFrame().apply(read);
     expectSameVoxels(voxelsOf(VolumePtr<uint8>(read->outputVolume.value())), input.voxels());
@@ -70,13 +103,15 @@
   }
   const auto parameter = toWrite(file, input);
   parameter->inputColorTable = ColorTablePtr(new ColorTable);
+  spoilFile();
   BmpWriterFrame().apply(parameter);
-  // An empty table writes the grey palette into the 1024 bytes after the 54-byte header.
-  EXPECT_TRUE(readFile(file).substr(54, 1024) == greyPalette());
+  // An empty table writes the grey palette into the 1024 bytes after the 54-byte header; the rows
+  // follow it and end the file.
+  EXPECT_TRUE(readFile(file).substr(54) == greyPalette() + rows);
 }
 
 TEST_F(BmpWriterFailure, TablesOfTooManyOrEmptyColoursLeaveTheFileAlone) {
-  writeFile(file, "precious");
+  writeFile(file, precious);
   const TestVolume<uint8> input({3, 2, 1});
   const auto parameter = toWrite(file, input);
   const ColorTablePtr table(new ColorTable(257));
@@ -84,21 +119,23 @@
   // 257 entries are more than 8-bit voxels can index; after the resize the 256 default entries are
   // null and are refused as empty.
   expectRefusal([&] { BmpWriterFrame().apply(parameter); }, inBmpWriter + " color table is too big");
+  expectFileKept("257 colours");
   table->resize(256);
   expectRefusal([&] { BmpWriterFrame().apply(parameter); }, inBmpWriter + " color table has an empty entry");
+  expectFileKept("empty colours");
   // A width of 2^32 does not fit the 32-bit width field.
   const SmartPointer<IVolume> wide(untouchableVolume<uint8>({4294967296u, 1, 1}));
   expectStandard<std::overflow_error>(
       [&] { BmpWriterFrame().apply(toWrite(file, wide)); },
       "Couldn't cast 4294967296 (64 bit unsigned integer) to 32 bit unsigned integer without loss of data!");
+  expectFileKept("a width of 2^32");
   // 65536 * 65536 = 4294967296 pixel bytes, with no row padding, plus the 1078 bytes of header and
   // palette gives the file size 4294968374 that the message names.
   const SmartPointer<IVolume> large(untouchableVolume<uint8>({65536, 65536, 1}));
   expectStandard<std::overflow_error>(
       [&] { BmpWriterFrame().apply(toWrite(file, large)); },
       "Couldn't cast 4294968374 (64 bit unsigned integer) to 32 bit unsigned integer without loss of data!");
-  // None of the refusals has changed the earlier content.
-  EXPECT_EQ(readFile(file), "precious");
+  expectFileKept("a file size of 4294968374");
 }
 
 }  // namespace
